The tests for the screen and keys files leave parts of the format unchecked. A save-and-load check dereferences the decoded result even when decoding has failed, and the unknown-member check for the screen file ignores the decoded values. For the keys file, no case covers empty or malformed text, trailing text, unknown members in a definition, or the order of masks after a reload. Please cover these cases, plus all four tablet rotations and either member order in the screen file. Broken decoding should then show up as an ordinary test failure. The encoders and decoders stay as they are.

The two configuration files are edited by hand as well as written by the program, so the tests have to describe both directions: what the encoders write and what the decoders accept. The present cases cover the central path, but some of them prove less than their names say. I want to strengthen those and fill the gaps around the keys file, without asking for any behaviour that the decoders do not already promise.

The first weakness is in the save-and-load checks. The fractions test compares `DecodeScreenConfig(text)` with `config` through `EXPECT_EQ`, which does not stop the test when it fails. The next line then evaluates `*DecodeScreenConfig(text)`. If decoding returns nothing, that line dereferences an empty `std::optional`, which is undefined behaviour. The byte-for-byte test for the keys file has the same shape with `*DecodeKeyDefs(text)`.

A concrete input makes the difference clear. Take the rectangle with origin -1280.5, 24.25 and size 3200, 1080.75, with the rotation "270º". As long as it decodes, both forms pass. Suppose the decoder wrongly refused the fraction: the present lines report one mismatch and then run into the undefined dereference, which can take the whole test program down. With an `ASSERT_TRUE` on the decoded value first, the check stops there and prints the text that was refused.

I put this sequence into two small helpers, `ExpectScreenSurvives` and `ExpectKeysSurvive`. Each one encodes, decodes once, asserts that there is a value, compares that value with the input, and finally compares the second encoding with the first. The comment that loading and saving changes nothing moves to the helper, because that is now where the property is checked. A fatal assertion in a `void` helper returns from the helper only, so a caller that checks several configurations still reaches the remaining ones.

I considered one function template that takes the encoder and the decoder as arguments. It would save a few lines, but each call would have to name both functions, and a reader would have to work out which pair belongs together. Two plain functions with the concrete types `ScreenConfig` and `KeyDefs` are easier to read, and there are only two file formats here.

With the helper in place, the four rotations cost one loop. `ScreenConfig.h` declares them as `kRotation0`, `kRotation90`, `kRotation180` and `kRotation270`, and the sign after the digits is U+00BA, which is not an ASCII character. I use the constants instead of typing the strings again, so that the test follows the values the program uses. They are `std::string_view` objects while the `Rotation` member is a `std::string`, so the conversion has to be explicit.

The second weakness is the unknown-member check for the screen file. It wraps the decode call in `EXPECT_TRUE`, so it only establishes that some configuration comes back. A decoder that met `"Screen": 2` and returned a default `ScreenConfig` would pass, although its rectangle would have a size of 0 by 0 where the document says 1 by 1. Comparing the whole decoded value with the expected one closes that hole and keeps the original condition as an `ASSERT_TRUE`.

The rotation in that document is "0º", which is also the default value of `Rotation`, so the comparison cannot prove that the rotation was really read. The case for member order helps with this. It puts `Rotation` before `Rect` and uses "90º" with the numbers 3, 4, 5 and 6. None of these is a default, and all four numbers differ, so swapped coordinates or a confusion of origin and size would show as well. JSON objects carry no order, so a hand-edited file may list its members either way.

On the keys side, the test with two equal masks checks the decoded table but not what is saved afterwards. `KeyDefs` is a `std::map`, and its header states that the masks are listed in the same order every time the file is written. The input there lists 4096 first, then 3 with "a", then 3 with "b". I therefore expect the saved text to contain mask 3 with "b" first and mask 4096 with "R" second. Spelling the text out in full also shows that the replaced definition "a" is gone.

The range of the masks deserves a decoding check at both ends. The encoder already writes 0xFFFF and 0 in the byte-for-byte test, but there the decoder sees only text that the encoder produced. A document written by hand with 0 and 65535 states the accepted limits directly. The values just outside them, -1 and 65536, are rejected in the list that follows, so an off-by-one error in either direction fails a test.

Unknown members are ignored in the keys file too, according to the contract in `ConfigCoding.h`, yet no test for that file says so. The input `[3, {"note": 1, "mouse": "R", "key": "a"}]` has an extra member and lists the known ones in reverse. It must give mask 3 with the key "a" and the mouse string "R". Both strings are non-empty and different, so a decoder that mixed up the two members would fail here.

Malformed keys text needs a test of its own, because the existing rejection test is named after masks and definitions. The new cases are empty text, `null`, a plain string, a broken array, an array that is never closed, a key string that is not UTF-8, and a complete array followed by other text. The last one matters most for a hand-edited file: accepting the array and silently dropping the rest would hide a mistake. The contract says that decoding fails on anything that is not exactly such a document, so I expect failure for each of them.

The existing rejection list gets three more entries. It tests a number as `"key"`, but not a number as `"mouse"`, so a decoder that checked the type of only the first member would pass. I also add `null` in place of a definition, and a pair whose definition comes before its mask. That last array has an even count and two well-formed items, so only their order is wrong.

All of these expectations rest on the declared contract or on forms that the tests already use, so I change no production code. I keep the numbers to whole values and the fractions already in use, because the contract does not say how many digits a long fraction keeps. Every condition checked today remains, either in its place or inside the helpers. If one of the new cases does fail, the printed document or text should point to the rule that is broken.

@@ -5,6 +5,25 @@
 
 namespace penmac {
 namespace {
+
+// Saves a configuration, loads it and saves it again. The loaded value must equal the first one and
+// the second text must equal the first, so loading and saving a file changes nothing.
+void ExpectScreenSurvives(const ScreenConfig& config) {
+  const std::string text = EncodeScreenConfig(config);
+  const auto loaded = DecodeScreenConfig(text);
+  ASSERT_TRUE(loaded) << text;
+  EXPECT_EQ(*loaded, config) << text;
+  EXPECT_EQ(EncodeScreenConfig(*loaded), text);
+}
+
+// The same for a keys file.
+void ExpectKeysSurvive(const KeyDefs& defs) {
+  const std::string text = EncodeKeyDefs(defs);
+  const auto loaded = DecodeKeyDefs(text);
+  ASSERT_TRUE(loaded) << text;
+  EXPECT_EQ(*loaded, defs) << text;
+  EXPECT_EQ(EncodeKeyDefs(*loaded), text);
+}
 
 TEST(ScreenFile, HasTheRectangleAsOriginAndSizeAndTheRotationText) {
   const std::string text = EncodeScreenConfig(ScreenConfig{Rect{{0, 0}, {1920, 1080}}, "0º"});
@@ -23,12 +42,13 @@
 }
 
 TEST(ScreenFile, FractionsAndNegativeOriginsSurviveASaveAndLoad) {
-  const ScreenConfig config{Rect{{-1280.5, 24.25}, {3200, 1080.75}}, "270º"};
-  const std::string text = EncodeScreenConfig(config);
-  // Encoding the decoded config again gives the same text, so loading and saving a file changes
-  // nothing.
-  EXPECT_EQ(DecodeScreenConfig(text), config);
-  EXPECT_EQ(EncodeScreenConfig(*DecodeScreenConfig(text)), text);
+  ExpectScreenSurvives(ScreenConfig{Rect{{-1280.5, 24.25}, {3200, 1080.75}}, "270º"});
+}
+
+TEST(ScreenFile, EachOfTheFourRotationsSurvivesASaveAndLoad) {
+  for (const std::string_view rotation : {kRotation0, kRotation90, kRotation180, kRotation270}) {
+    ExpectScreenSurvives(ScreenConfig{Rect{{0, 0}, {1920, 1080}}, std::string(rotation)});
+  }
 }
 
 TEST(ScreenFile, KeepsAnUnknownRotationTextAsItIs) {
@@ -39,7 +59,16 @@
 }
 
 TEST(ScreenFile, IgnoresMembersItDoesNotKnow) {
-  EXPECT_TRUE(DecodeScreenConfig(R"({"Rect": [[0, 0], [1, 1]], "Rotation": "0º", "Screen": 2})"));
+  const auto config =
+      DecodeScreenConfig(R"({"Rect": [[0, 0], [1, 1]], "Rotation": "0º", "Screen": 2})");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, (ScreenConfig{Rect{{0, 0}, {1, 1}}, "0º"}));
+}
+
+TEST(ScreenFile, TheMembersMayComeInEitherOrder) {
+  // None of these values is a default, so each of them must have been read from the text.
+  EXPECT_EQ(DecodeScreenConfig(R"({"Rotation": "90º", "Rect": [[3, 4], [5, 6]]})"),
+            (ScreenConfig{Rect{{3, 4}, {5, 6}}, "90º"}));
 }
 
 TEST(ScreenFile, RejectsEverythingThatIsNotExactlyOneConfiguration) {
@@ -94,11 +123,44 @@
                                       3, {"key": "b", "mouse": ""}])");
   ASSERT_TRUE(defs);
   EXPECT_EQ(*defs, (KeyDefs{{3, KeyDef{"b", ""}}, {4096, KeyDef{"", "R"}}}));
+  // Saving the table again writes the masks in ascending order, without the replaced definition.
+  EXPECT_EQ(EncodeKeyDefs(*defs),
+            "[\n  3,\n  {\n    \"key\": \"b\",\n    \"mouse\": \"\"\n  },\n  4096,\n  {\n"
+            "    \"key\": \"\",\n    \"mouse\": \"R\"\n  }\n]\n");
 }
 
 TEST(KeysFile, ReadsAWholeNumberWrittenWithAFraction) {
   // 3.0 counts as the whole number 3, while 1.5 in the list below is rejected.
   EXPECT_EQ(DecodeKeyDefs(R"([3.0, {"key": "a", "mouse": ""}])"), (KeyDefs{{3, KeyDef{"a", ""}}}));
+}
+
+TEST(KeysFile, AcceptsTheFirstAndTheLastMaskOfTheRange) {
+  // Their neighbours outside the range, -1 and 65536, are in the list of rejected masks below.
+  const auto defs = DecodeKeyDefs(
+      R"([0, {"key": "a", "mouse": ""}, 65535, {"key": "", "mouse": "L"}])");
+  ASSERT_TRUE(defs);
+  EXPECT_EQ(*defs, (KeyDefs{{0, KeyDef{"a", ""}}, {65535, KeyDef{"", "L"}}}));
+}
+
+TEST(KeysFile, IgnoresMembersItDoesNotKnow) {
+  // Neither the unknown member nor the order of the known ones changes the definition.
+  const auto defs = DecodeKeyDefs(R"([3, {"note": 1, "mouse": "R", "key": "a"}])");
+  ASSERT_TRUE(defs);
+  EXPECT_EQ(*defs, (KeyDefs{{3, KeyDef{"a", "R"}}}));
+}
+
+TEST(KeysFile, RejectsTextThatIsNotExactlyOneArray) {
+  // No text, a wrong top-level type, broken JSON, text that is not UTF-8, or text after the array.
+  const char* bad[] = {
+      "",
+      "null",
+      R"("key")",
+      "[ not json",
+      R"([3, {"key": "a", "mouse": ""})",
+      "[3, {\"key\": \"\xC2\", \"mouse\": \"\"}]",  // not UTF-8
+      R"([3, {"key": "a", "mouse": ""}] trailing)",
+  };
+  for (const char* text : bad) EXPECT_FALSE(DecodeKeyDefs(text)) << text;
 }
 
 TEST(KeysFile, RejectsMasksOutsideSixteenBitsAndBrokenDefinitions) {
@@ -116,6 +178,9 @@
       R"([3, {"key": "a"}])",
       R"([3, {"mouse": ""}])",
       R"([3, {"key": 1, "mouse": ""}])",
+      R"([3, {"key": "a", "mouse": 1}])",
+      R"([3, null])",
+      R"([{"key": "a", "mouse": ""}, 3])",
       R"([3, ["a", ""]])",
   };
   for (const char* text : bad) EXPECT_FALSE(DecodeKeyDefs(text)) << text;
@@ -125,9 +190,7 @@
   // 0xFFFF and 0 are the two ends of the mask range; the quote and backslash must be escaped when
   // written and restored when read.
   const KeyDefs defs{{0xFFFF, KeyDef{"⌘⌥⇧⌃∙⍇\"\\", "LMR+-"}}, {0, KeyDef{"", ""}}};
-  const std::string text = EncodeKeyDefs(defs);
-  EXPECT_EQ(DecodeKeyDefs(text), defs);
-  EXPECT_EQ(EncodeKeyDefs(*DecodeKeyDefs(text)), text);
+  ExpectKeysSurvive(defs);
 }
 
 TEST(KeysFile, AKeyStringThatIsNotUtf8IsWrittenNotLost) {
